A scripted run whose output cannot be written still ends as though all went well. If the output stream fails, for instance because the disk is full, the run plays the script to its end, says nothing on the error stream and returns the program's own exit code, so a cut-off transcript passes for a complete one.

Such a run should stop at the script's next turn, or fail at its end if the loss shows only then, with a message and exit code 1. A run that stops on another fault keeps its message and exit code, and also mentions the lost output.

Once the script has parsed, RunScript has two kinds of ending. Either RunProgram returns, and its code goes straight back to the caller after a flush of `printed`, or an exception arrives and one of four handlers flushes, writes a message to `err` and returns a constant. None of these paths looks at the state of a stream. `printed.flush()` is called as a statement, and whatever it does to the stream behind it goes unnoticed.

That matters because the transcript is the product of a scripted run. Take a script that plays cleanly while `out` is a file on a full disk. Under the present lines the writes fail, the stream goes into its failed state, the program still reaches its end, `err` stays empty and the caller gets 0. The command-line program returns that value as its own, so a shell script or a comparison job has no sign that the file is short.

The check belongs on `out` itself. `printed` is the stream of the gate, which discards text while it is shut, and how exactly the gate passes a failure back to its own stream is a detail I do not want to lean on. The caller's stream records its own failure in `fail()`, whether the failure came from a write or from a flush, and it stays recorded until somebody clears it. A const reference to it is enough for asking.

There are two moments to ask. The first is the script's turn, in the lambda given to `SetInputSource`. Once the output has failed, playing the rest of a long script yields text that nobody will receive, so I want to stop there. The check goes ahead of `gate.Open()` and `feeder.Refill()`, so no further step is carried out. The second moment is the end, after the last flush, because a buffered stream can accept everything and fail only when its buffer is finally written out.

To stop from inside the input source I throw. Returning false would be the other choice, but false means that the script is used up, and the program would then close in its ordinary way and print more on the way out. An exception already has a route here: the resolver's and feeder's faults probably leave through the same call, and `SourceReset` exists to take the source away during unwinding. I use a small type of its own, `OutputLost`, derived from `std::exception`. Its handler has to come before the general one, which would otherwise put "the run stopped: " in front of whatever `what()` returns.

The fault handlers need a decision too. If a step is out of sync and the output is also lost, the step is the more useful news, and callers may distinguish exit codes. So the original message and code stay, and a second line about the output follows. With a full disk and an `OutOfSync` at line 12, `err` today gets the text starting with "line 12: " and the result is `kExitFailure`. Afterwards it gets that same text, then "quorix-script: the output cannot be written", and the result is still `kExitFailure`. A `RunawayError` likewise still gives `kExitRunaway`.

Adding that second line to four handlers that each spell out flush, message and return would mean four more copies of the same test. I therefore gather the endings in one class, `RunStreams`, with `Finish` for a return and `Stop` for a fault. `Stop` takes the prefix and the exit code as arguments, since the handlers differ only there: the prefix is empty for `OutOfSync`, "quorix-script: " for two of them, and the longer "the run stopped: " form for the last. The flush still comes before the message, so the order the old comment asks for holds, and that comment moves to the one place where it applies.

`Finish` throws `OutputLost` as well, instead of writing the message itself. It is called inside the try block, so the same handler catches it and the text and code are settled once. With the full-disk example and no other fault, the caller now receives 1 and `err` holds "quorix-script: the output cannot be written". With a healthy stream `fail()` is false, nothing is thrown and the program's code is returned as today.

Lifetimes stay simple. The new object only holds references to `printed`, `out` and `err`, and it is declared next to `printed`, outside the try, for the reason already given there: the handlers use it after the platform, the lab and the feeder are gone. The lambda captures it by reference, which is safe because the source is reset before the function's outer scope ends.

One consequence deserves attention. A caller who hands in a stream that has already failed now gets a failure at the script's first turn, where the run used to play silently to the end. I think this is right, since nothing printed could have arrived. A small delay remains as well: a buffered stream shows its failure only when its buffer is written, so the early stop may come some turns after the first lost row. I do not flush on every turn to shorten that, because it would cost a write for each step of a healthy run.

Tests should use a stream over a buffer that refuses everything and expect `kExitFailure` with the message on `err`. A second buffer that accepts characters but fails in `sync` covers the check at the end, provided the gate forwards a flush to its target, as it probably does and as I still have to check. A third case combines a refusing buffer with a step that cannot be carried out. If that step comes in the first turn, while `out` is still sound, and the failure shows at the flush, both messages must appear in order. Runs into an ordinary string stream must keep their present codes and texts.

@@ -2,12 +2,13 @@
  * Parses the whole script, then builds the headless platform, the lab, the shell and the feeder,
  * and runs the program on them. When the platform asks its input source for more, the gate opens
  * and the feeder refills from the script. How the run ends, by return or by exception, decides the
- * exit code.
+ * exit code; a run whose output cannot be written does not end well, whatever the program says.
  */
 #include "app/script/run_script.h"
 
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "app/script/output_gate.h"
 #include "app/script/screen_watch.h"
@@ -25,6 +26,49 @@
 
 namespace quorix::script {
 
+namespace {
+
+// Ends a run whose output has failed: what the rest of it prints would be lost too.
+class OutputLost : public std::exception {};
+
+// What the run prints, the target it goes to and the stream for faults, with the ways a run ends
+// on them. The target itself is asked whether it failed, not the gate's stream in front of it.
+class RunStreams {
+ public:
+  RunStreams(std::ostream& printed, const std::ostream& target, std::ostream& err)
+      : printed_(printed), target_(target), err_(err) {}
+
+  void RequireOutput() const {
+    if (target_.fail()) throw OutputLost();
+  }
+
+  // The program came to its end. A buffered target may fail only at this flush.
+  int Finish(int code) {
+    printed_.flush();
+    RequireOutput();
+    return code;
+  }
+
+  // A fault stopped the run. The output is flushed before the message is written, so the two keep
+  // their order when both streams end in the same place. The fault keeps its exit code when the
+  // output is lost as well.
+  int Stop(std::string_view prefix, const std::exception& error, int code) {
+    printed_.flush();
+    err_ << prefix << error.what() << '\n';
+    if (target_.fail()) TellOutputLost();
+    return code;
+  }
+
+  void TellOutputLost() { err_ << "quorix-script: the output cannot be written\n"; }
+
+ private:
+  std::ostream& printed_;
+  const std::ostream& target_;
+  std::ostream& err_;
+};
+
+}  // namespace
+
 int RunScript(const RunnerOptions& options, std::string_view scriptText, std::ostream& out,
               std::ostream& err) {
   ParsedScript script = ParseScript(scriptText);
@@ -35,9 +79,10 @@
   // Everything the run prints, tones too, goes through the gate; with
   // --from-prompt it opens when the script gets its first turn.
   OutputGate gate(out, !options.fromPrompt);
-  // Declared outside the try, so the handlers can still flush it after the objects of the run are
+  // Declared outside the try, so the handlers can still use them after the objects of the run are
   // gone.
   std::ostream& printed = gate.stream();
+  RunStreams streams(printed, out, err);
   try {
     platform::HeadlessPlatform::Options platformOptions;
     platformOptions.start = options.clock;
@@ -59,7 +104,8 @@
     feeder.ResolveNamesWith(resolver);
     // The gate opens before the refill, so what the feeder prints for the first step is let
     // through too. Opening it again on later turns changes nothing.
-    platform.SetInputSource([&feeder, &gate] {
+    platform.SetInputSource([&feeder, &gate, &streams] {
+      streams.RequireOutput();
       gate.Open();
       return feeder.Refill();
     });
@@ -71,28 +117,19 @@
       ~SourceReset() { platform.SetInputSource(nullptr); }
     } sourceReset{platform};
     StreamTextOutput textScreen(err);
-    const int code = shell::RunProgram(shell, textScreen);
-    printed.flush();
-    return code;
+    return streams.Finish(shell::RunProgram(shell, textScreen));
+  } catch (const OutputLost&) {
+    streams.TellOutputLost();
+    return kExitFailure;
   } catch (const OutOfSync& error) {
     // As an out-of-sync playback stops: the line and what did not fit, nothing clicked.
-    printed.flush();
-    err << error.what() << '\n';
-    return kExitFailure;
+    return streams.Stop("", error, kExitFailure);
   } catch (const ScriptError& error) {
-    // The output is flushed before the message is written, so the two keep their order when both
-    // streams end in the same place.
-    printed.flush();
-    err << "quorix-script: " << error.what() << '\n';
-    return kExitScriptFault;
+    return streams.Stop("quorix-script: ", error, kExitScriptFault);
   } catch (const platform::RunawayError& error) {
-    printed.flush();
-    err << "quorix-script: " << error.what() << '\n';
-    return kExitRunaway;
+    return streams.Stop("quorix-script: ", error, kExitRunaway);
   } catch (const std::exception& error) {
-    printed.flush();
-    err << "quorix-script: the run stopped: " << error.what() << '\n';
-    return kExitFailure;
+    return streams.Stop("quorix-script: the run stopped: ", error, kExitFailure);
   }
 }
 
